When a dataset file cannot be written, the tool says only which path failed, without the reason, and a failure that surfaces only when the file is closed goes unnoticed. Report the system's reason, catch those late failures, and stop generating content for a file that has already failed.

Both write_file and write_mixed test the stream while it is still open and print "cannot write" with only the path. A full disk, a missing permission and a directory in the way therefore look the same. The test also comes too early. std::ofstream buffers its output, so a write can succeed into the buffer and fail only when the buffer is flushed. At present that flush happens in the destructor, which has no way to report the failure. A benchmark could then run on a truncated file, and nothing would hint at it.

I put the closing and the check into one helper, finish_write, because both functions need the same sequence and the same message. It closes a healthy stream explicitly, so that close() sets failbit if the last bytes do not get out, and then tests the stream again. If the stream has already failed, the helper does not close it first, so errno still belongs to the failed open or write. The standard does not promise that streams set errno, but on this Linux-oriented tool the underlying system calls do. Throwing stream exceptions would be an alternative, but it would not fit the existing pattern of printing to stderr and exiting with 1.

write_mixed needs one more change. Its loop currently continues to produce blocks after a failed write, which wastes time and gives later calls a chance to overwrite errno. Testing out in the loop condition ends the loop right after the failing block, or before the first block if the open failed.

Take a 1500-byte file on a full disk: the bytes probably fit in the stream buffer, so write_file returns normally today and leaves an incomplete file. With the explicit close it prints "cannot write <path>: No space left on device" and exits with 1. If a directory occupies the target path, today's message ends after the path, whereas the new one adds "Is a directory". A test should pin down both cases, the latter for write_mixed as well, and check that successful writes produce the same bytes as before.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -178,14 +179,20 @@
 TextSource g_text;
 LibSource* g_libs = nullptr;
 
+// Closes `out`, so that a failure to flush the last buffered bytes is noticed too, and
+// ends the run with the system's reason if the file could not be written.
+void finish_write(std::ofstream& out, const fs::path& path) {
+  if (out) out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  finish_write(out, path);
 }
 
 void write_manifest(const fs::path& dir, const std::string& name) {
@@ -338,17 +345,14 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string block;
-  for (std::size_t done = 0, i = 0; done < size; ++i) {
+  for (std::size_t done = 0, i = 0; done < size && out; ++i) {
     block.clear();
     const std::size_t n = std::min(kMiB, size - done);
     content(static_cast<Kind>(i % 3), rng, block, n);
     out.write(block.data(), static_cast<std::streamsize>(n));
     done += n;
   }
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  finish_write(out, path);
 }
 
 void make_huge(const fs::path& dir) {
